The single-instance test for tallo covers only a second copy starting while the first one runs. Nothing checks what happens after a running copy is killed and leaves its socket file behind, although users would then depend on the next start working. The test should show that the next copy keeps running, listens on a fresh socket and answers a restore request. It should also confirm that the first copy still answers after a second copy has come and gone. A failed assertion must no longer leave the private home folder or ORV_HOME behind.

The present test starts one copy, waits until its socket file exists, starts a second copy and expects that one to exit with code 0 within 3000 ms while the first goes on. That covers the ordinary case. What it leaves open is the case where the first copy dies without cleaning up. The CSingleInstance header promises that the lock dies with its process and that a left-over socket file is replaced by the next first copy, and this test does not check that promise against the real program.

There is a second gap in the existing case. The second copy exiting with 0 shows that it found the first one, but not that the first one is still listening afterwards. A listener that served one request and then stopped would pass every present check. RequestRestore returns true only when the first copy answered within the bound, so calling it from the test process after the second copy has ended closes this gap without touching the program.

The cleanup is also fragile. The calls to unsetenv and fs::remove_all stand at the end of the test body, so when the assertion that the first copy listens fails, the body returns before reaching them. The folder stays on disk and ORV_HOME stays set for whatever runs later in the same process. Even on success, the folder is removed while the first copy is still alive, because the Process object is destroyed only when the body's scope ends.

A second case would need the same folder, environment and waiting loop, so copying the body would double that fragile part. I move it into a fixture. Its class takes the name TalloSingleInstance, which keeps the full name of the existing case unchanged. GoogleTest runs TearDown after the test body has returned, and by then the local Process objects have killed and reaped their copies. The folder therefore goes away with no copy using it, and this also holds when an assertion ends the case early.

The new case needs a crash on demand. The destructor of Process already sends SIGKILL and reaps the process, which is exactly the wanted ending, but it happens only at the end of the scope. I make it a method, Kill, and let the destructor call it. Kill has to set m_bEnded, because the destructor runs later and must not signal an id that has already been reaped. It also sets m_nCode to -1, the value Ended already gives for a process that did not exit normally.

The difficult part is knowing when the next copy is ready. The present loop stops as soon as fs::exists(socket) is true. After a kill the old file is still there, so that condition is true before the next copy has done anything. Going on at that point would be worse than a plain race: constructing a CSingleInstance in the test while the lock is free makes the test process the first copy, and the real program would then find the lock held and end.

I therefore wait for a socket file written after a given time instead of for any file. The overload of fs::last_write_time that takes an error code returns file_time_type::min() when the file is missing. With min() as the limit, the wait accepts any existing file, which is what the present loop does. Using the error code matters, because the next copy probably unlinks the old file before binding the new one, and the throwing overload could fail in that short moment. The bound stays at 500 sleeps of 10 ms.

Comparing the raw times of two files could fail on a coarse clock, so the test sets the left-over file's time back by one hour. Suppose the first copy is killed at 12:00:05. The file then carries 11:00:05, and that is also the limit. The present condition would accept this file on the first pass, whereas the new one keeps waiting, since 11:00:05 is not later than 11:00:05. A socket made by the next copy at about 12:00:05 is an hour later and passes. An inode comparison would be less safe, because a file system may reuse the number.

Two checks guard the meaning of the new case. The first copy must still be running just before the kill, otherwise the case would test an ordinary exit. The socket file must still exist after the kill, otherwise there would be nothing to replace. The kernel releases the flock when the process dies, and Kill returns only after waitpid, so the next copy finds the lock free.

Once the new socket is there, the helper that asks for the restore requires IsFirst to be false and RequestRestore to be true. The first condition shows that the next copy holds the lock, the second that it really serves the new socket. If the file appears slightly before the copy listens, the header's bounded wait while connecting covers that interval. The last check is that the next copy is still running, which separates taking over from finding a supposed first copy and ending.

In the existing case, the extra request comes after the check that the first copy is running. A later copy that only asked has no listener of its own, so it probably leaves the first copy's socket file alone when it ends. The limit of 3000 ms, the exit code check and the 8000 ms quit setting remain as they are. The two comments that describe a single scenario need new wording, because the file now covers two and Process no longer stands for one of them.

@@ -1,4 +1,5 @@
 // Two copies of tallo: the second finds the first by its window title, asks it back and ends.
+// A copy started after the first was killed takes its place instead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real program twice in a private home folder and checks that the second copy exits with
-// 0 while the first goes on. Process starts a copy with only the environment it is given, Ended
-// polls for its exit, and the destructor kills and reaps a copy still running, so a failed
+// One copy of the real program, started with only the environment it is given. Ended polls for its
+// exit, Kill ends and reaps it, and the destructor does so for a copy still running, so a failed
 // assertion leaves none behind. Once reaped, a process is not signalled again, as its id may be
 // reused.
 class Process {
@@ -37,10 +38,14 @@
     std::vector<char*> argv{program.data(), nullptr};
     if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
   }
-  ~Process() {
+  ~Process() { Kill(); }
+  // Ends a copy still running as a crash would, with no chance to remove its files.
+  void Kill() {
     if (m_pid > 0 && !m_bEnded) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
+      m_bEnded = true;
+      m_nCode = -1;
     }
   }
   // Waits at most `ms`; true (with the exit code) when the process ended.
@@ -67,32 +72,74 @@
   int m_nCode = 0;
 };
 
-TEST(TalloSingleInstance, SecondCopyAsksTheFirstBackAndEnds) {
+constexpr wchar_t kTitle[] = L"Orvalis Microphone Test";
+
+// A private home folder for each case. TearDown runs after the case's Process objects are gone, so
+// no copy still uses the folder when it is removed, also when an assertion ends the case early.
+class TalloSingleInstance : public testing::Test {
+ protected:
   const fs::path home = fs::temp_directory_path() / ("orv-tallo-home-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
   const std::string silence = std::string(ORV_TEST_DATA_DIR) + "/utilities/silence.raw";
   const fs::path out = home / "out.raw";
-  auto environment = [&](int quitAfterMs) {
+  std::string socket;
+
+  std::vector<std::string> Environment(int quitAfterMs) const {
     return std::vector<std::string>{"ORV_HOME=" + home.string(), "ORV_DISPLAY=headless",
                                     "ORV_QUIT_AFTER_MS=" + std::to_string(quitAfterMs), "SDL_AUDIODRIVER=disk",
                                     "SDL_DISKAUDIOFILEIN=" + silence, "SDL_DISKAUDIOFILE=" + out.string(),
                                     "SDL_DISKAUDIODELAY=1", "PATH=/usr/bin:/bin", "HOME=" + home.string()};
-  };
-  setenv("ORV_HOME", home.c_str(), 1);
-  const std::string socket = plat::CSingleInstance::SocketPath(L"Orvalis Microphone Test");
-  Process first(environment(8000));
-  for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(socket)) << "the first copy does not listen";
-  Process second(environment(8000));
+  }
+  void SetUp() override {
+    fs::remove_all(home);
+    fs::create_directories(home);
+    setenv("ORV_HOME", home.c_str(), 1);
+    socket = plat::CSingleInstance::SocketPath(kTitle);
+  }
+  void TearDown() override {
+    unsetenv("ORV_HOME");
+    fs::remove_all(home);
+  }
+  // Waits at most five seconds for a socket file written after `since`. A missing file gives the
+  // time min(), so with min() any file will do.
+  bool SocketAppears(fs::file_time_type since) const {
+    std::error_code error;
+    for (int i = 0; i < 500 && fs::last_write_time(socket, error) <= since; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::last_write_time(socket, error) > since;
+  }
+  // Asks the running copy back, as a later copy does. With none running this would take the lock.
+  static bool CopyAnswers() {
+    plat::CSingleInstance later(kTitle);
+    return !later.IsFirst() && later.RequestRestore();
+  }
+};
+
+TEST_F(TalloSingleInstance, SecondCopyAsksTheFirstBackAndEnds) {
+  Process first(Environment(8000));
+  ASSERT_TRUE(SocketAppears(fs::file_time_type::min())) << "the first copy does not listen";
+  Process second(Environment(8000));
   int code = -1;
   // Three seconds is well below the 8000 ms quit setting, so an exit within it comes from finding
   // the first copy.
   EXPECT_TRUE(second.Ended(3000, &code)) << "the second copy went on running";
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(first.Ended(0, nullptr)) << "the first copy keeps running";
-  unsetenv("ORV_HOME");
-  fs::remove_all(home);
+  EXPECT_TRUE(CopyAnswers()) << "the first copy answers no further request";
+}
+
+TEST_F(TalloSingleInstance, NextCopyTakesThePlaceOfAKilledOne) {
+  Process first(Environment(8000));
+  ASSERT_TRUE(SocketAppears(fs::file_time_type::min())) << "the first copy does not listen";
+  ASSERT_FALSE(first.Ended(0, nullptr)) << "the first copy ended before it was killed";
+  first.Kill();
+  ASSERT_TRUE(fs::exists(socket)) << "the killed copy left no socket file";
+  // Made an hour old, the file left behind cannot pass for the one the next copy makes.
+  const fs::file_time_type left = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(socket, left);
+  Process next(Environment(8000));
+  ASSERT_TRUE(SocketAppears(left)) << "the next copy does not replace the socket";
+  EXPECT_TRUE(CopyAnswers()) << "the next copy does not answer";
+  EXPECT_FALSE(next.Ended(0, nullptr)) << "the next copy keeps running";
 }
 
 }  // namespace
